EnvelopeThreshold computes a ring buffer position with a modulo for each amplitude it stores, and again for each detail amplitude it copies out in amplitudes(). Decoding does this continuously, so storing and copying should cost less per tick, with the same values, order and return results.

The process loop stores each tick twice, once in m_history and once in m_detail, and each store takes m_tick modulo the vector's size. That size is only known at run time, so each modulo is probably a real integer division. amplitudes() pays a similar price on the way out: it calls detailAt(t) for each tick, which also wraps by modulo, and appends with push_back, which checks capacity each time and may reallocate as the vector grows. TimingClassifier uses this call to fetch a span, so it belongs to the decoding path too.

Ticks are consecutive in both places, so the position only needs to be computed once. In process I take the slot from m_tick before the loop, use it for both stores, then advance it and reset it to 0 at the end of the ring. In amplitudes() the requested range is at most two contiguous pieces of m_detail, so I reserve the count and copy the pieces in bulk. Masking the index would also avoid the division, but it would tie the code to a power-of-two length, while a running slot works for any length.

With a ring of 8 slots, m_tick at 6 and four amplitudes, the present code computes slots 6, 7, 0 and 1 with eight modulos; the new code visits the same slots after one. For amplitudes(6, 11, out) on such a ring with m_tick at 11, the present code pushes slots 6, 7, 0, 1 and 2 one by one. The new code gets first = 6, count = 5 and head = 2, then copies slots 6 to 7 and slots 0 to 2, giving the same five values in order.

The guard in amplitudes() limits the range to the ring's length, so two pieces always suffice, and a range that does not wrap has an empty second piece. A rejected request still leaves out empty and returns false. The running slot relies on m_tick advancing exactly once per iteration and on both vectors having equal length, which I still have to check against the rest of the loop and the constructor. A test should pin down a span that crosses the wrap, one that ends exactly at it, and one covering the full ring, each compared with the detail values fed in.

@@ -117,11 +117,15 @@
 
 void EnvelopeThreshold::process(const float* amplitudes, size_t n, const float* detail)
 {
+    // The place of m_tick in both rings, carried along so that no tick needs a division.
+    size_t slot = static_cast<size_t>(m_tick) % m_history.size();
     for (size_t i = 0; i < n; ++i) {
         const double x = amplitudes[i];
         const double d = detail != nullptr ? detail[i] : x;
-        m_history[static_cast<size_t>(m_tick) % m_history.size()] = static_cast<float>(x);
-        m_detail[static_cast<size_t>(m_tick) % m_detail.size()] = static_cast<float>(d);
+        m_history[slot] = static_cast<float>(x);
+        m_detail[slot] = static_cast<float>(d);
+        if (++slot == m_history.size())
+            slot = 0;
         if (m_tick == 0 && !m_primed) {
             m_noise = x;
             m_signal = x;
@@ -225,8 +229,14 @@
     out.clear();
     if (from < 0 || to > m_tick || from >= to || m_tick - from > static_cast<long long>(m_history.size()))
         return false;
-    for (long long t = from; t < to; ++t)
-        out.push_back(detailAt(t));
+    // The span lies in the ring in one piece, or in two when it runs over the end.
+    const float* ring = m_detail.data();
+    const size_t count = static_cast<size_t>(to - from);
+    const size_t first = static_cast<size_t>(from) % m_detail.size();
+    const size_t head = std::min(count, m_detail.size() - first);
+    out.reserve(count);
+    out.insert(out.end(), ring + first, ring + first + head);
+    out.insert(out.end(), ring, ring + (count - head));
     return true;
 }
 
